Suspending the viewer with Ctrl+Z while a module plays leaves the audio device open. The stopped process can no longer feed it, yet it still holds it, which can cause stuttering and can keep the device from other programs where access is exclusive. A beep that is sounding at that moment should not have the suspended time counted into its length either. When the program takes a job stop, please release the host's audio device and end any such beep. After `fg`, the music should carry on from where it left off, with beeps on the device again if the host's output can be opened.

The module kit opens an SDL device in `minimod_play`, connects the mixer to it, points the console's speaker at it and unpauses it. From then on `kit.device` stays nonzero until something calls `close_device`. `minimod_init` registers a single hook, the "music" clean-up that runs `minimod_shutdown`. That covers every way out of the program, but it does not cover the program being suspended and continued.

A job stop freezes the whole process, including the thread that runs `audio_callback`. The device remains open with nobody filling its buffer. What the user hears then depends on the sound system: it may be silence, or it may be the last buffer repeated. On a setup without software mixing, the stopped process can also keep the hardware from other programs, although the user has probably pressed Ctrl+Z precisely to do something else.

The console already offers the right hook. `console::at_job_stop` takes a name and two functions: one runs just before the program stops itself, and the other runs once it goes on. I register both under "music", next to the existing clean-up. The hooks run only for a stop that the program takes itself, so a SIGSTOP from outside is beyond what they can handle, and a stray SIGCONT without a stop changes nothing.

The first design I considered is to pause the device with `SDL_PauseAudioDevice` and unpause it later. That is less code, but the device would still belong to a frozen process, and SDL can only supply silence to it while its thread runs. Closing the device solves both the stuttering and the ownership problem. `close_device` already does most of that work: it zeroes `kit.device` and hands the speaker back to the console's backend.

Reopening needs more care. `minimod_play` calls `connect_output` after the device opens, because SDL may return a different rate or channel count. I do not want to call `connect_output` a second time for a module that is already playing. It probably also prepares the player for the output format, so a second call could restart the song. I would have to check that before relying on it, and there is a way to avoid the question.

That way is to ask for exactly the format the mixer already has, and to allow SDL no changes. With `allowed_changes` at 0, SDL converts between the callback's format and the hardware's, so the callback keeps producing what it produced before the stop. `open_device_on_driver` therefore needs its rate, channel count and allowed changes from the caller. I group them in a small `DeviceRequest` whose defaults are today's constants and today's two flags, so a fresh `minimod_play` makes the same request as now.

Take a host whose device gives 48000 Hz and two channels when 44100 Hz is requested. `minimod_play` connects the mixer at 48000. With the present code, Ctrl+Z leaves that device open for as long as the program is stopped. With the new code, the device is closed before the stop, and `fg` opens one with `rate_hz` 48000, `channels` 2 and `allowed_changes` 0. If I reopened with the default request instead and SDL granted 44100, samples mixed for 48000 would play about 8 percent slow, with the pitch lowered to match.

A beep needs separate handling. `kit` keeps `tone_on` and a start time for the tone, and the length is probably computed as the time from that start to the moment the speaker is turned off. A beep that starts 0.1 s before a 60 s suspension would then be given roughly 60.1 s, which is 2,884,800 frames at 48000 Hz. The mixer has mixed none of the frames for the suspended minute, so it would probably go on sounding the beep long after `fg`.

So the stop hook calls `device_tone_off` before `close_device`. In the same example the length is fixed at about 4,800 frames, which the mixer has more or less already played. The order matters, because `close_device` clears `tone_on` without telling the mixer anything, and a later `device_tone_off` would probably then have no tone to end. The beep is cut at the stop and does not resume, which seems right for such a short sound.

The reopen can fail, for instance because another program has taken the device in the meantime. `open_device` already falls back to SDL's dummy driver when the host's output does not open, and I keep that path as it is. The module then goes on silently in real time, and the speaker stays with the backend because `start_output` checks `kit.silent_driver`. If even the dummy driver fails, `kit.device` stays 0 and the music plays to nobody, which is also how `minimod_play` treats that case.

When the dummy driver is in use before the stop, the hook does nothing. That driver holds nothing of the host's, and beeps do not go through it. When there is no device at all, the hook also returns at once. Only a device that was really closed for the stop sets `kit.given_up`, and only that flag lets the second hook open anything. Continuing therefore never creates an output for a module that was started without one.

`minimod_stop` has to clear the flag too. If the module is unloaded between the two hooks, a leftover `given_up` would open a device for a mixer with no module in it. In practice the process is frozen in that interval, but an exit path or a test could reach it. The last two steps of `minimod_play`, setting the speaker and unpausing, are now needed in two places, so I move them into `start_output`.

One signal detail belongs to the same work. `SignalsBlocked` keeps the terminating signals and SIGWINCH away from the audio thread, but not SIGTSTP. If a stop request arrives as a signal and the audio thread takes it, the program thread's wait is not interrupted and the stop may come late. I add SIGTSTP to the blocked set. The mask is restored on the program thread after the open, so that thread still receives the signal.

A test can drive this without a real suspension by calling `run_job_stopping` and `run_job_continuing` directly. On a host driver it should see the device closed after the first call and open after the second, with the same rate and channel count and the module still playing. It should also check that a beep started before the stop does not sound on afterwards, that stopping the music between the two calls leaves no device open, and that the dummy driver stays open throughout.

@@ -38,6 +38,7 @@
   bool silent_driver = false;
   bool playing = false;
   SDL_AudioDeviceID device = 0;
+  bool given_up = false;  // the device was closed for a job stop, to be opened again after it
   // The speaker tone as the program thread last set it.
   bool tone_on = false;
   std::uint16_t tone_seq = 0;
@@ -86,6 +87,7 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);  // a job stop, too, is the program thread's to take
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -147,29 +149,38 @@
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
-SDL_AudioDeviceID open_device_on_driver(SDL_AudioSpec& got) {
+// What a device is opened with. For a new module SDL may give another rate
+// or channel count, and the mixer is then connected to what it gave. A
+// device for a module that is already connected must take the mixer's
+// format: with no changes allowed, SDL converts where the host differs.
+struct DeviceRequest {
+  int rate_hz = wanted_rate_hz;
+  int channels = wanted_channels;
+  int allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+};
+
+SDL_AudioDeviceID open_device_on_driver(const DeviceRequest& request, SDL_AudioSpec& got) {
   SDL_AudioSpec want{};
-  want.freq = wanted_rate_hz;
+  want.freq = request.rate_hz;
   want.format = AUDIO_S16SYS;
-  want.channels = wanted_channels;
+  want.channels = static_cast<Uint8>(request.channels);
   want.samples = wanted_buffer_frames;
   want.callback = audio_callback;
   const SignalsBlocked blocked;  // the audio thread starts with this mask
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, request.allowed_changes);
 }
 
 // The host's default output; with none that works, SDL's dummy driver,
 // which takes the samples in real time and plays nothing.
-SDL_AudioDeviceID open_device(SDL_AudioSpec& got) {
+SDL_AudioDeviceID open_device(const DeviceRequest& request, SDL_AudioSpec& got) {
   const QuietStderr quiet;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!kit.sdl_audio && !start_audio_driver(false)) start_audio_driver(true);
   if (!kit.sdl_audio) return 0;
-  SDL_AudioDeviceID dev = open_device_on_driver(got);
+  SDL_AudioDeviceID dev = open_device_on_driver(request, got);
   if (dev == 0 && !kit.silent_driver) {
     stop_audio_driver();
-    if (start_audio_driver(true)) dev = open_device_on_driver(got);
+    if (start_audio_driver(true)) dev = open_device_on_driver(request, got);
   }
   return dev;
 }
@@ -207,6 +218,41 @@
                       static_cast<std::uint64_t>(mixer.output_rate_hz) / 1'000'000'000u;
   const auto length = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames, 1, 0xFFFFFFFFu));
   mixer.beep.store(pack_beep({kit.tone_seq, kit.tone_hz, length}), std::memory_order_release);
+}
+
+// Sets the open device going, and puts the speaker on it where it can be
+// heard.
+void start_output() {
+  if (!kit.silent_driver) console::set_speaker_output({device_tone, device_tone_off});
+  SDL_PauseAudioDevice(kit.device, 0);
+}
+
+// Just before a job stop (Ctrl+Z): a stopped program cannot feed a device,
+// so the host's is closed, and other programs can have it meanwhile. A
+// beep ends here, while its length is still right: the console's clock
+// runs on through the stop, but the mixer does not. The dummy driver holds
+// nothing of the host's and stays open.
+void give_up_output() {
+  if (kit.device == 0 || kit.silent_driver) return;
+  device_tone_off();  // before close_device, which forgets the tone
+  close_device();
+  kit.given_up = true;
+}
+
+// Once the program goes on: a device in the format the mixer is already
+// connected to, so that the module continues where the mixer left it. If
+// the host's output is gone by now, the music goes on unheard, as it does
+// when there is none at the start.
+void take_back_output() {
+  if (!kit.given_up) return;
+  kit.given_up = false;
+  DeviceRequest same_format;
+  same_format.rate_hz = mixer.output_rate_hz;
+  same_format.channels = mixer.output_channels;
+  same_format.allowed_changes = 0;
+  SDL_AudioSpec got{};
+  kit.device = open_device(same_format, got);
+  if (kit.device != 0) start_output();
 }
 
 bool plays_through_device(std::int16_t device) { return device >= 0 && device < device_none; }
@@ -250,6 +296,7 @@
   SDL_LogSetOutputFunction(discard_sdl_log, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   console::at_cleanup("music", minimod_shutdown);
+  console::at_job_stop("music", give_up_output, take_back_output);
 }
 
 void minimod_set_volumes(std::int16_t channel1, std::int16_t channel2, std::int16_t channel3,
@@ -274,19 +321,19 @@
   if (!plays_through_device(device)) return;
 
   SDL_AudioSpec got{};
-  kit.device = open_device(got);
+  kit.device = open_device(DeviceRequest{}, got);
   if (kit.device == 0) return;  // no output at all: the music plays to nobody
   if (!connect_output(mixer, got.freq, got.channels)) {
     close_device();
     return;
   }
-  if (!kit.silent_driver) console::set_speaker_output({device_tone, device_tone_off});
-  SDL_PauseAudioDevice(kit.device, 0);
+  start_output();
 }
 
 void minimod_stop() {
   if (!kit.playing) return;
   close_device();
+  kit.given_up = false;  // nothing left to open a device for
   unload_module(mixer);
   kit.playing = false;
 }
